The order file tests leave much of what the outside order program reads unchecked. No case compares a line for client type "I", a full ten-character client id, or the largest accepted days and quantity. Nothing shows that 50 contracts pass. File names are only tried with one date and one member id. The texts behind the retention and client type rows are not checked directly, and the client id check is tried with few bad ids. Please cover these cases, because a mistake there would send a wrong order without any refusal.

The outside order program sees two things from this code: a file name and a line with fields separated by '|'. Whatever the tests do not pin in those two can change silently, since the outside program reads whatever it is given. So I look at the tests from the reader's side and ask which fields, and which values of them, are compared nowhere.

The table of line cases is the main instrument, and its comment already says that several refusals sit at a limit: 51 contracts, 100 days and a quantity of 100000000. A refusal at a limit only proves one side of it. If someone changed the comparison so that 99 days were refused too, the refusal of 100 days would still hold and the suite would still pass. The price is better off, because "99999.99 passes" stands beside the refusal of 100000. Days and quantity deserve the same treatment.

Client type "I" is the second gap. At present row 2 of the client type appears in the client id test, where only `needsClientId` is examined. That proves that the window must read an id, but it says nothing about the letter or the id that reach the line. An accepted case with row 2 and the id "C1" has to give " B|1234|50|10050|GFD|0|I|C1", which pins both of the last two fields.

The id also has a length worth trying. The window field holds up to 10 characters, and `QornOrder` keeps the id in a `char[12]`, so ten characters and the terminating zero fit. A copy that stopped early would not be noticed with an id of two characters. With "ABCDEFGHIJ" and type "N" the line must end in "|N|ABCDEFGHIJ", and a lost tail shows at once. I do not go beyond ten characters, because what happens there is not something the declared field sizes promise.

To make the quantity limit concrete, take `Buy("100.50", "99999999")`. Today this input appears in no case, so its result is not compared with anything. With the new case it must be accepted and give " B|1234|99999999|10050|GFD|0|O|OWN". Likewise, retention row 2 with "99" as the days text must give " B|1234|50|10050|GTD|99|O|OWN". These follow from the limits that the table's comment names, together with the line format that the neighbouring cases already show.

For the contracts I only check that the refusal text is empty. The line has no field for the number of contracts, and the message for a bad quantity speaks of a total quantity, so I cannot rule out that the two are related somewhere in the validation. Asserting a whole line for 50 contracts would claim more than I know. A small separate test keeps the limit pinned without that guess, whereas a table row would have to name a complete line.

One more table case moves several choices off their defaults together: a sell, series 42, retention "GTD" with 5 days, client type "I" and the id "Z9". The expected line is " S|42|50|10050|GTD|5|I|Z9". Cases that alter one field at a time cannot show that two choices disturb each other, and this one can.

`LineOrRefusal` can also do a little more for each accepted case. It compares the line but ignores `needsClientId`, although that flag decides whether the window goes on to read the client id. Types "N" and "I" need it and type "O" does not, so the expected value is simply whether `clientTypeRow` differs from 0. Deriving it from the fields avoids a further member in `LineCase`, which every row of the table would then have to fill. I leave refused cases out of this check, because after a refusal the flag has no consequence worth fixing in a test.

The table always goes through `ValidateQornOrder`, so a failure there does not tell whether the validation or the formatting is wrong. A test that fills a `QornOrder` by hand separates the two. It gives the numeric members the values 11, 22, 33 and 44, so two swapped numbers cannot cancel out, and it expects " S|11|22|33|GTD|44|N|C5". `QornOrder` is a plain aggregate with default values, so brace initialisation is enough and no string copying is needed.

The row functions `QornRetentionText` and `QornClientTypeLetter` get a direct test as well. The rows mean "GFD", "GTC", "GTD" and "O", "N", "I" in that order. If the order of either list changed, a trader would choose one kind of order and the file would carry another, without any refusal. A direct test names the row that is wrong, which a mismatch in a long line does less clearly.

For the file name, the existing test varies only the trader id, because its expectation is built with day 15, month 1, year 26 and member 101 throughout. The documented format pads day, month and year to two digits and the member id to at least three. Day 5, month 12, year 7 with member 101 and trader 7 must therefore give "QornOr051207101.007". Member 9 must become 009. Member 12345 must stay whole, as in "QornOr15012612345.007", because a printf width is a minimum and does not truncate. That differs from the trader id, which is cut after three characters, so the contrast deserves its own test and comment.

The client id check is tried today with one good id, one '|' in the middle and one line feed in the middle. A search that skipped the first or last character would still refuse both bad ids. I therefore add a '|' at the start and at the end, a line feed at the end, and a carriage return and a tab as further control characters. The ten-character id joins "C1" among the good ones. Every bad id only has to give a non-empty text, because the wording is for the trader and is not this test's concern. The ids go into two short loops, and each failure prints the id.

All new expectations rest on the documented format, the documented rows or limits stated beside the table, so they should hold with the program as it stands. The opening comment lists what is checked, so it has to name the row texts and the order filled by hand too. The comment above the table should mention the accepted neighbours of the limits. No further header is needed, since the tests use only what the included header declares, GoogleTest and the standard types already in use here.

@@ -1,8 +1,9 @@
 /*
- * Checks the order file's functions without a window: the file name, the line or refusal for a
- * table of field sets, the client id check and the appending of lines. Buy supplies a set of
- * fields that passes, With changes a copy of it, and the cases differ from the passing set in just
- * the fields they are about. The append test goes through real files in a temporary folder.
+ * Checks the order file's functions without a window: the file name, the texts behind the list
+ * rows, the line or refusal for a table of field sets, the line of an order filled by hand, the
+ * client id check and the appending of lines. Buy supplies a set of fields that passes, With
+ * changes a copy of it, and the cases differ from the passing set in just the fields they are
+ * about. The append test goes through real files in a temporary folder.
  */
 #include "workstation/dormant/commonorder/qorn_order_file.h"
 
@@ -38,6 +39,23 @@
     EXPECT_EQ(QornOrderFileName("Export", 15, 1, 26, 101, c.trader), std::filesystem::path("Export/Order") / c.name);
 }
 
+// The date parts are padded to two digits and the member id to three. A longer member id stays
+// whole, unlike the trader id, which is cut after three characters.
+TEST(QornOrderFile, DateAndMemberArePaddedAndNotCut) {
+  const struct {
+    int day;
+    int month;
+    int year;
+    int32_t member;
+    const char* name;
+  } cases[] = {{5, 12, 7, 101, "QornOr051207101.007"},
+               {31, 1, 26, 9, "QornOr310126009.007"},
+               {15, 1, 26, 12345, "QornOr15012612345.007"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(QornOrderFileName("Export", c.day, c.month, c.year, c.member, 7),
+              std::filesystem::path("Export/Order") / c.name);
+}
+
 // An accepted case has its expected line and an empty text; a refused one has an empty line and
 // the message to be shown.
 struct LineCase {
@@ -55,6 +73,7 @@
 }
 
 // Several refusals sit at a limit, such as 51 contracts, 100 days or a quantity of 100000000. The
+// nearest days and quantity that pass, 99 and 99999999, are accepted cases. The
 // case with 51 contracts also has a bad quantity, which fixes the order of the checks: the
 // contracts are reported first.
 const LineCase kLines[] = {
@@ -69,6 +88,23 @@
      " B|1234|50|10050|GTD|12|O|OWN", ""},
     {"a sell", With(Buy(), [](QornOrderFields& f) { f.sideText = "SELL"; }), " S|1234|50|10050|GFD|0|O|OWN", ""},
     {"99999.99 passes", Buy("99999.99"), " B|1234|50|9999999|GFD|0|O|OWN", ""},
+    {"client type I keeps its id", With(Buy(), [](QornOrderFields& f) { f.clientTypeRow = 2; f.clientId = "C1"; }),
+     " B|1234|50|10050|GFD|0|I|C1", ""},
+    {"client id of ten characters",
+     With(Buy(), [](QornOrderFields& f) { f.clientTypeRow = 1; f.clientId = "ABCDEFGHIJ"; }),
+     " B|1234|50|10050|GFD|0|N|ABCDEFGHIJ", ""},
+    {"GTD 99 days", With(Buy(), [](QornOrderFields& f) { f.retentionRow = 2; f.daysText = "99"; }),
+     " B|1234|50|10050|GTD|99|O|OWN", ""},
+    {"quantity 99999999", Buy("100.50", "99999999"), " B|1234|99999999|10050|GFD|0|O|OWN", ""},
+    {"several choices together", With(Buy(), [](QornOrderFields& f) {
+       f.sideText = "SELL";
+       f.seriesId = 42;
+       f.retentionRow = 2;
+       f.daysText = "5";
+       f.clientTypeRow = 2;
+       f.clientId = "Z9";
+     }),
+     " S|42|50|10050|GTD|5|I|Z9", ""},
     {"price 0", Buy("0"), "", "Invalid Order Price"},
     {"price 100000", Buy("100000"), "", "Invalid Order Price"},
     {"price letters", Buy("12a"), "", "Illegal Characters in Price"},
@@ -96,6 +132,8 @@
   // alone.
   if (*c.line) {
     EXPECT_EQ(QornOrderLine(order), c.line);
+    // Types "N" and "I" (rows 1 and 2) need an id from the window; type "O" does not.
+    EXPECT_EQ(check.needsClientId, c.fields.clientTypeRow != 0);
   }
 }
 
@@ -108,12 +146,39 @@
   return n;
 });
 
+// The chosen row decides what is written, so rows in another order would send a different kind of
+// order without any refusal.
+TEST(QornOrderFile, RowsGiveTheirTexts) {
+  const char* const retentions[] = {"GFD", "GTC", "GTD"};
+  const char letters[] = {'O', 'N', 'I'};
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_STREQ(QornRetentionText(row), retentions[row]) << "row " << row;
+    EXPECT_EQ(QornClientTypeLetter(row), letters[row]) << "row " << row;
+  }
+}
+
+// The order is filled by hand, so a failure here lies in the formatting and not in the validation.
+// The numbers all differ, so two swapped members would show.
+TEST(QornOrderFile, LineTakesEachMemberOfTheOrder) {
+  const QornOrder order{11, 22, 33, 44, "C5", "GTD", 'N', 'S'};
+  EXPECT_EQ(QornOrderLine(order), " S|11|22|33|GTD|44|N|C5");
+}
+
+// The accepted neighbour of the refused 51. The line has no field for the contracts, so just the
+// refusal text is checked.
+TEST(QornOrderFile, FiftyContractsAreAccepted) {
+  QornOrder order;
+  EXPECT_EQ(ValidateQornOrder(With(Buy(), [](QornOrderFields& f) { f.contractsText = "50"; }), order).text, "");
+}
+
 TEST(QornOrderFile, ClientIdsThatWouldBreakTheLineAreRefused) {
   // An empty result means the id can be written. A '|' would add a field to the line and a line
-  // feed would split it in two.
-  EXPECT_EQ(QornClientIdFault("C1"), "");
-  EXPECT_NE(QornClientIdFault("C|1"), "");
-  EXPECT_NE(QornClientIdFault("C\n1"), "");
+  // feed would split it in two. Other control characters are refused as well, and the place of the
+  // bad character in the id makes no difference.
+  for (const char* id : {"C1", "ABCDEFGHIJ"})
+    EXPECT_EQ(QornClientIdFault(id), "") << id;
+  for (const char* id : {"C|1", "|C1", "C1|", "C\n1", "C1\n", "C\r1", "C\t1"})
+    EXPECT_NE(QornClientIdFault(id), "") << id;
   QornOrder order;
   EXPECT_TRUE(ValidateQornOrder(With(Buy(), [](QornOrderFields& f) { f.clientTypeRow = 2; }), order).needsClientId);
   EXPECT_FALSE(ValidateQornOrder(Buy(), order).needsClientId);
